linesFromSeveralThreadsNeverInterleave puts every captured log line through two regular expressions and copies several matched pieces into strings of their own, after first converting and splitting the whole capture. That work grows with the number of threads and lines, and it makes raising either one needlessly expensive. Make checking the captured lines much cheaper per line, while still verifying line shape, message, order, level letter, thread id and total count. Whatever does the cheaper reading must accept, refuse and divide sample lines just as the existing line pattern does, and a test should confirm that.

The expensive part of linesFromSeveralThreadsNeverInterleave is the check that runs once the threads are joined. It handles threadCount * linesPerThread lines, so anything done per line is multiplied by that product. This makes it the natural place to save time in this test code.

At present the capture is copied out of the stream, converted to a QString and split into a QStringList, which holds a separate string for each line. Each line then goes through kLine, and its message goes through a second QRegularExpression called message. Every captured() call that follows builds another QString: the message, the thread number, the line number, the level letter and the thread id.

The two QVERIFY2 calls add to this. Their description is qPrintable(line), which converts the line to a local 8-bit array. Depending on the Qt version, that argument is probably evaluated even when the condition holds, so a passing line may pay for failure text that nobody reads.

None of this flexibility is needed here. A log line has a fixed shape: a 23-character time, two bracketed numbers, a bracketed level, the function, the message and a location. A forward walk over the bytes can recognise all of that, and the pieces can be pointers into the captured text instead of copies.

I therefore want a small scanner beside kLine. Slice is a pair of pointers, skipShape steps over fixed text in which '0' stands for any digit, and takeRun takes a non-empty run of characters within a range. scanLine combines them and fills an array whose indexes are the group numbers of kLine, so groups[3] is still the thread id and groups[6] is still the message.

The function and the message need care, because both are greedy (.*) groups in kLine. The file name cannot contain an opening bracket, so the last '(' in the line has to be the one that opens the location. Before it, the last "(): " separates function from message, which is exactly where the greedy first group ends. scanLine looks for those two positions from the right and then reads the location forwards.

Take the text "A::b(): C::d(): where(Logger.cpp,7)" after a valid header. kLine gives "A::b(): C::d" as the function and "where" as the message, and scanLine gives the same two pieces. If the location is "(Logger.cpp,)", kLine refuses the line because \d+ needs at least one digit, and scanLine refuses it because takeRun fails on an empty run.

A cheaper-looking alternative is to keep the regular expressions and merge them into one, or to drop a few captured() calls. That would still leave the conversion to QString, the split and a match object per line. Checking only a sample of the lines would be faster too, but a single interleaved line could then slip through, so every line has to stay checked.

I also considered removing kLine and using the scanner everywhere. I prefer to keep the pattern: it is compact, it documents the format, and it costs nothing noticeable where a test looks at a single line. The price is two descriptions of one format, which could drift apart. A table-driven test closes that gap by running the same lines through both and comparing the verdict and all the groups, including the whole line as group 0.

The rows of that test should cover the places where a hand-written scanner is likely to go wrong. These are brackets inside the message, a second "(): ", an empty message with an empty file name, a missing line number, text after the location, a missing function mark, a lower-case level and a time with too few digits. Each row also states whether the line is expected to be accepted, so the two readers cannot agree on a wrong answer unnoticed.

In the loop, a message such as "thread 1 line 0 padding-padding-padding-padding" currently yields the strings "1" and "0". The 0 is compared with nextLine[1], which then becomes 1, and the level must be "V". With slices the numbers and the expected letter are the same, but no string is built for them. Slice::toInt can use strtol because a non-digit always follows the run in the captured text.

The thread number is used as an index into nextLine and threadIds, and today nothing checks it first. A damaged line whose number equals threadCount would index past the end of both. I want an explicit range check before the first use, since a damaged line is exactly what this test is meant to catch and it should end in a plain failure.

Two details of the split have to survive. Qt::SkipEmptyParts ignores blank lines and still keeps a last line without a line break, so the walk skips empty stretches and accepts the end of the text as a line end. The total is only known after the walk, so lineCount is compared with threadCount * linesPerThread after the loop. The slices in threadIds point into the copied text, so that std::string has to live until the ids have been compared with each other.

Failure output changes slightly. A line of the wrong shape is still reported in full, but its text is built only at that moment and passed to QFAIL. A wrong level letter or thread id becomes a QVERIFY failure without the two values, while a wrong line number keeps its QCOMPARE. I accept that, because the order check is the one where the actual and expected values help most. I have no timings, so the gain I claim is only the removed matching and allocation per line.

@@ -21,7 +21,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -39,7 +43,8 @@
     // A destructor's body runs before the members are destroyed, so the sink is taken out while
     // stream_ still exists.
     ~LogCapture() { Logger::removeStreamSink(&stream_); }
-    QString text() const { return QString::fromStdString(stream_.str()); }
+    std::string bytes() const { return stream_.str(); }
+    QString text() const { return QString::fromStdString(bytes()); }
 
 private:
     std::ostringstream stream_;
@@ -48,10 +53,82 @@
 // Groups: 1 time, 2 process id, 3 thread id, 4 level letter, 5 function, 6 message, 7 file name, 8
 // line number. A line ending in "A::b(): where(Logger.cpp,7)" gives "A::b", "where", "Logger.cpp"
 // and "7". Group 7 takes no brackets or commas, so a message may contain brackets itself and the
-// location is still read from the last pair.
+// location is still read from the last pair. scanLine below reads the same shape and has to be
+// changed together with this pattern.
 const QRegularExpression kLine(QStringLiteral("^(\\d{2}/\\d{2}/\\d{4} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}) "
                                               "NorbexV6\\[(\\d+)\\]\\[(\\d+)\\]\\[([A-Z]+)\\]: "
                                               "(.*)\\(\\): (.*)\\(([^(),]*),(\\d+)\\)$"));
+
+// Bytes inside a text that is kept elsewhere and has to outlive the slice.
+struct Slice
+{
+    const char* begin;
+    const char* end;
+
+    bool operator==(const Slice& other) const
+    {
+        return end - begin == other.end - other.begin && std::equal(begin, end, other.begin);
+    }
+    bool is(const char* text) const { return *this == Slice{text, text + std::strlen(text)}; }
+    // Only for a run of digits that is followed by some other character.
+    int toInt() const { return int(std::strtol(begin, nullptr, 10)); }
+};
+
+// Steps over the given shape, in which '0' stands for any digit.
+bool skipShape(const char*& pos, const char* end, const char* shape)
+{
+    for (; *shape != '\0'; ++shape, ++pos) {
+        if (pos == end || (*shape == '0' ? (*pos < '0' || *pos > '9') : *pos != *shape)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the longest run of characters from low to high; an empty run is a failure.
+bool takeRun(const char*& pos, const char* end, char low, char high, Slice& run)
+{
+    run.begin = pos;
+    pos = std::find_if(pos, end, [low, high](char c) { return c < low || c > high; });
+    run.end = pos;
+    return run.begin != run.end;
+}
+
+// The last place where mark stands, or end.
+const char* findLast(const char* begin, const char* end, const char* mark)
+{
+    return std::find_end(begin, end, mark, mark + std::strlen(mark));
+}
+
+// Does the work of kLine without copying anything, for tests that check many lines. The indexes
+// are kLine's group numbers, with the whole line at 0.
+bool scanLine(const char* pos, const char* end, std::array<Slice, 9>& groups)
+{
+    const char* const begin = pos;
+    groups[0] = {begin, end};
+    if (!skipShape(pos, end, "00/00/0000 00:00:00.000")) {
+        return false;
+    }
+    groups[1] = {begin, pos};
+    if (!skipShape(pos, end, " NorbexV6[") || !takeRun(pos, end, '0', '9', groups[2]) ||
+        !skipShape(pos, end, "][") || !takeRun(pos, end, '0', '9', groups[3]) ||
+        !skipShape(pos, end, "][") || !takeRun(pos, end, 'A', 'Z', groups[4]) ||
+        !skipShape(pos, end, "]: ")) {
+        return false;
+    }
+    // A file name holds no bracket, so the last one opens the location.
+    const char* const open = findLast(pos, end, "(");
+    const char* const mark = findLast(pos, open, "(): ");
+    if (open == end || mark == open) {
+        return false;
+    }
+    groups[5] = {pos, mark};
+    groups[6] = {mark + 4, open};
+    pos = std::find_if(open + 1, end, [](char c) { return c == ')' || c == ','; });
+    groups[7] = {open + 1, pos};
+    return skipShape(pos, end, ",") && takeRun(pos, end, '0', '9', groups[8]) &&
+           skipShape(pos, end, ")") && pos == end;
+}
 
 // The offset counts bytes, so a file size taken earlier yields just what was appended since. A
 // file that can't be opened gives an empty array, which the callers' own checks then turn into a
@@ -301,6 +378,43 @@
         QCOMPARE(match.captured(6), QString(Logger::kMessageBufferSize - 1, QLatin1Char('x')));
     }
 
+    // scanLine stands in for kLine where many lines are checked, so it has to accept, refuse and
+    // divide a line just as kLine does.
+    void lineScannerAgreesWithPattern_data()
+    {
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<bool>("accepted");
+        const char* const head = "01/02/2024 03:04:05.678 NorbexV6[12][345][D]: ";
+        QTest::newRow("plain") << head << "A::b(): where(Logger.cpp,7)" << true;
+        QTest::newRow("brackets in message") << head << "A::b(): f(1,2) done(Logger.cpp,7)" << true;
+        QTest::newRow("second mark") << head << "A::b(): C::d(): where(Logger.cpp,7)" << true;
+        QTest::newRow("empty parts") << head << "A::b(): (,7)" << true;
+        QTest::newRow("no line number") << head << "A::b(): where(Logger.cpp,)" << false;
+        QTest::newRow("text after location") << head << "A::b(): where(Logger.cpp,7) x" << false;
+        QTest::newRow("no mark") << head << "A::b: where(Logger.cpp,7)" << false;
+        QTest::newRow("lower-case level") << "01/02/2024 03:04:05.678 NorbexV6[12][345][d]: "
+                                          << "A::b(): where(Logger.cpp,7)" << false;
+        QTest::newRow("short time") << "01/02/2024 3:04:05.678 NorbexV6[12][345][D]: "
+                                    << "A::b(): where(Logger.cpp,7)" << false;
+    }
+
+    void lineScannerAgreesWithPattern()
+    {
+        QFETCH(QString, head);
+        QFETCH(QString, rest);
+        QFETCH(bool, accepted);
+        const QString line = head + rest;
+        const QRegularExpressionMatch match = kLine.match(line);
+        QCOMPARE(match.hasMatch(), accepted);
+        const QByteArray bytes = line.toUtf8();
+        std::array<Slice, 9> groups{};
+        QCOMPARE(scanLine(bytes.constData(), bytes.constData() + bytes.size(), groups), accepted);
+        for (int i = 0; accepted && i < 9; ++i) {
+            QVERIFY2(groups[i].is(match.captured(i).toUtf8().constData()), qPrintable(match.captured(i)));
+        }
+    }
+
     // The name carries the local time of the second the folder was made in;
     // asked for again once the clock is in another second, it is the same folder.
     void dumpFolderIsFixedForTheRun()
@@ -351,31 +465,51 @@
             thread.join();
         }
 
-        const QStringList lines = capture.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), threadCount * linesPerThread);
+        // The slices below point into this copy, so it is kept until the test ends.
+        const std::string text = capture.bytes();
+        const char* const textEnd = text.data() + text.size();
+        int lineCount = 0;
         // The number expected next from each thread. Lines of different threads may mix, but those
         // of one thread must keep their order.
         QVector<int> nextLine(threadCount, 0);
-        QVector<QString> threadIds(threadCount);
-        const QRegularExpression message(
-            QStringLiteral("^thread (\\d+) line (\\d+) padding-padding-padding-padding$"));
-        for (const QString& line : lines) {
-            const QRegularExpressionMatch match = kLine.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            const QRegularExpressionMatch parts = message.match(match.captured(6));
-            QVERIFY2(parts.hasMatch(), qPrintable(line));
-            const int t = parts.captured(1).toInt();
-            QCOMPARE(parts.captured(2).toInt(), nextLine[t]++);
-            QCOMPARE(match.captured(4), QString::fromLatin1(nextLine[t] % 2 ? "V" : "D"));
+        QVector<Slice> threadIds(threadCount, Slice{nullptr, nullptr});
+        std::array<Slice, 9> groups{};
+        for (const char* pos = text.data(); pos != textEnd;) {
+            const char* const lineBegin = pos;
+            const char* const lineEnd = std::find(pos, textEnd, '\n');
+            pos = lineEnd == textEnd ? textEnd : lineEnd + 1;
+            if (lineBegin == lineEnd) {
+                continue;
+            }
+            ++lineCount;
+            Slice threadNumber{nullptr, nullptr};
+            Slice lineNumber{nullptr, nullptr};
+            bool matches = scanLine(lineBegin, lineEnd, groups);
+            if (matches) {
+                const char* at = groups[6].begin;
+                const char* const end = groups[6].end;
+                matches = skipShape(at, end, "thread ") && takeRun(at, end, '0', '9', threadNumber) &&
+                          skipShape(at, end, " line ") && takeRun(at, end, '0', '9', lineNumber) &&
+                          Slice{at, end}.is(" padding-padding-padding-padding");
+            }
+            // The line's own string is built only when there is something to report.
+            if (!matches) {
+                QFAIL(std::string(lineBegin, lineEnd).c_str());
+            }
+            const int t = threadNumber.toInt();
+            QVERIFY(t >= 0 && t < threadCount);
+            QCOMPARE(lineNumber.toInt(), nextLine[t]++);
+            QVERIFY(groups[4].is(nextLine[t] % 2 ? "V" : "D"));
             // The first line of a thread sets its id, and its later lines have to repeat it.
-            if (threadIds[t].isEmpty()) {
-                threadIds[t] = match.captured(3);
+            if (threadIds[t].begin == nullptr) {
+                threadIds[t] = groups[3];
             }
-            QCOMPARE(match.captured(3), threadIds[t]);
-        }
+            QVERIFY(groups[3] == threadIds[t]);
+        }
+        QCOMPARE(lineCount, threadCount * linesPerThread);
         for (int t = 0; t < threadCount; ++t) {
             for (int other = t + 1; other < threadCount; ++other) {
-                QVERIFY(threadIds[t] != threadIds[other]);
+                QVERIFY(!(threadIds[t] == threadIds[other]));
             }
         }
     }
